The flare set's trail, animated sprite and row batches each go to the device in one draw call, however many vertices they hold. Direct3D devices that report a `MaxPrimitiveCount` of 0xFFFF accept at most 65535 vertices per call, so a crowded batch can be refused there and everything in it vanishes for that frame. Batches above that size should still be drawn completely and in the same order on such devices. The set's draw-call counter should report the calls really made, and batches of ordinary size should still take one call.

The four draw sites in question are the trails, the quads and the points of an animated texture, and the rows. Each one uploads its whole batch and then issues a single `DrawPrimitive` from vertex 0 with every primitive the batch contains. None of them compares the count with what the device accepts in one call. The vertex arrays behind these batches grow on demand, so the size of a call depends only on how much the effects put on screen.

Direct3D states the limit in `MaxPrimitiveCount`. The value 0xFFFF has a special meaning there: a call may then use no more than 65535 primitives and also no more than 65535 vertices. For a non-indexed triangle list the vertex rule is the tighter one, because every triangle brings three vertices of its own. That makes 21845 triangles, or about 10922 sprite quads of six vertices each. Many sprites sharing one texture can reach that number. `DSpace::DrawPrimitive` returns nothing, so these sites cannot notice a refused call, and they count the batch as drawn anyway.

I want one helper, `DrawBatch`, that draws the vertices just uploaded in pieces of at most `MAX_DRAW_VERTICES` and keeps the statistics. The data is already in one buffer bound as stream 0, so a later piece only needs a different first vertex. Nothing has to be uploaded twice, and no state has to be set between the pieces. Blending order is kept too, because the pieces follow each other in vertex order.

The alternative is to read the device's capabilities and use its own limit. That would save a few calls on devices that allow more, but only for batches that are already enormous, and it would need a new place to keep the value. A fixed 65535 fits the restrictive case directly. Splitting in `Upload` would be the wrong layer, since `Upload` only copies and binds and does not know the primitive type. Capping the batches would drop effects, which is the very fault to avoid.

One limit can serve both primitive types because 65535 is divisible by 3. A full piece therefore always ends on a whole triangle, and a `static_assert` records that dependency for anyone who changes the constant. A piece may end between the two triangles of one quad. That is harmless, because each triangle in the list carries its own three vertices and both pieces are drawn under identical state.

Take a trail batch of 65538 vertices. Today it becomes one call for 21846 triangles, which is three vertices over the limit, and `Stats` gains one draw call. With the helper, the first call starts at vertex 0 and draws 21845 triangles, and the second starts at vertex 65535 and draws the remaining one. `Stats.Triangles` still grows by 21846, while `Stats.DrawCalls` grows by 2. A point batch of 70000 similarly becomes calls of 65535 and 4465 points.

For an ordinary batch nothing changes. A trail of 600 vertices is still one call from vertex 0 with 200 triangles, and the counters move by the same amounts as before. The remainder is still dropped as well: the helper rounds a triangle batch down to whole triangles before it starts, so 7 vertices still draw 2. Rounding first also means that 65537 vertices need only one call, because the two stray vertices never start a second piece.

There is one small difference at the bottom end. Row 0 passes the size check with a single vertex, and if it were textured, the present code would issue a call for zero triangles and count it. The helper issues no call when there is no whole primitive. I expect this never happens in practice, because row 0 is probably the untextured point row and textured quads arrive six vertices at a time.

Two comments need attention along with the code. The one above `Upload` explains why the draws pass 0 as their first vertex, which no longer holds for every piece, and the one in `DrawTrails` points at a division that moves into the helper. The header of this back end also speaks of drawing each array with one call. That remains accurate up to 65535 vertices, and its wording can be refined separately. The number of calls per frame now depends slightly on batch size, but only by one extra call for each further 65535 vertices.

A test with a recording device should pin the boundary for triangles: 65535 vertices give one call, and 65538 give two, with first vertices 0 and 65535 and primitive counts 21845 and 1. The same should be checked for points at 65535 and 65536. It should also compare the counters with the recorded calls, and confirm that a small batch produces exactly one call starting at vertex 0. A row with a negative texture index should be included, since that index now selects the primitive type passed to the helper.

@@ -126,8 +126,8 @@
 }
 
 // The format and stride count only when the buffer is created, so a given slot must be used with
-// one vertex type throughout. Data lands at the start of the buffer, which is why the draws that
-// follow pass 0 as their first vertex.
+// one vertex type throughout. Data lands at the start of the buffer, which is why DrawBatch counts
+// its first vertices from 0.
 bool DFlareDevice9::Upload(DDynVertexBuffer** buffer, DWORD fvf, int stride, const void* data, int count)
 {
     // An empty batch returns before a buffer is created for it.
@@ -205,6 +205,33 @@
     }
 }
 
+// The most vertices one draw call may use. A device whose MaxPrimitiveCount is 0xFFFF takes no more
+// than that many primitives and no more than that many vertices in a call.
+const int MAX_DRAW_VERTICES = 0xFFFF;
+// Otherwise a full piece would end inside a triangle.
+static_assert(MAX_DRAW_VERTICES % 3 == 0, "a full piece holds whole triangles");
+
+// Draws the first `count` vertices of stream 0 as a point or triangle list, in vertex order, and
+// counts the calls and primitives in the set's statistics. A batch over the limit is drawn in
+// several pieces; vertices that make no whole triangle are dropped.
+void DrawBatch(DSpace* ds, DFlareSet* set, D3DPRIMITIVETYPE type, int count)
+{
+    int perPrimitive = type == D3DPT_POINTLIST ? 1 : 3;
+    // Rounded before the loop, so that a remainder never makes a piece of its own.
+    int whole = count - count % perPrimitive;
+    for (int first = 0; first < whole; first += MAX_DRAW_VERTICES) {
+        int n = whole - first;
+        if (n > MAX_DRAW_VERTICES)
+            n = MAX_DRAW_VERTICES;
+        ds->DrawPrimitive(type, (UINT)first, (UINT)(n / perPrimitive));
+        set->Stats.DrawCalls++;
+    }
+    if (type == D3DPT_POINTLIST)
+        set->Stats.Points += whole;
+    else
+        set->Stats.Triangles += whole / perPrimitive;
+}
+
 } // namespace
 
 void DFlareDevice9::DrawTrails(DFlareSet* set)
@@ -214,8 +241,8 @@
     DS->SetFVF(FVF_TRAIL_VERTEX);
     for (int k = 0; k < TRAIL_KINDS; ++k) {
         auto& trail = set->Trails[k];
-        // Fewer than three vertices make no whole triangle. The division below drops a remainder
-        // too: 7 vertices draw 2 triangles.
+        // Fewer than three vertices make no whole triangle. DrawBatch drops a remainder too: 7
+        // vertices draw 2 triangles.
         if (trail.Count < 3)
             continue;
         const DTrailKindDef& kind = TrailKindDefs[k];
@@ -227,9 +254,7 @@
         DS->SetBlendPreset(set->NegativeMode ? 6 : kind.Preset);
         if (!Upload(&TrailBuffers[k], FVF_TRAIL_VERTEX, sizeof(DTrailVertex), trail.Data, trail.Count))
             continue;
-        DS->DrawPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)(trail.Count / 3));
-        set->Stats.DrawCalls++;
-        set->Stats.Triangles += trail.Count / 3;
+        DrawBatch(DS, set, D3DPT_TRIANGLELIST, trail.Count);
     }
     // Puts back clamping, since the last trail drawn may have left wrapping on for the sprites and
     // rows.
@@ -272,18 +297,14 @@
             // switched to vertex shader 14.
             DS->SetFVF(FVF_SCREEN_VERTEX);
             if (Upload(&AniQuadBuffers[i], FVF_SCREEN_VERTEX, sizeof(DScreenVertex), t.Quads.Data, t.Quads.Count)) {
-                DS->DrawPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)(t.Quads.Count / 3));
-                set->Stats.DrawCalls++;
-                set->Stats.Triangles += t.Quads.Count / 3;
+                DrawBatch(DS, set, D3DPT_TRIANGLELIST, t.Quads.Count);
             }
         }
         if (points && t.Points.Count > 0) {
             DS->SetVertexShader(14);
             if (Upload(&AniPointBuffers[i], FVF_SPRITE_POINT, sizeof(DSpritePoint), t.Points.Data,
                        t.Points.Count)) {
-                DS->DrawPrimitive(D3DPT_POINTLIST, 0, (UINT)t.Points.Count);
-                set->Stats.DrawCalls++;
-                set->Stats.Points += t.Points.Count;
+                DrawBatch(DS, set, D3DPT_POINTLIST, t.Points.Count);
             }
         }
     }
@@ -313,14 +334,7 @@
                 UseTexture(DS, set->FlareTextures[def.Texture]);
             }
             if (Upload(&RowBuffers[r], FVF_SCREEN_VERTEX, sizeof(DScreenVertex), row.Vertices.Data, n)) {
-                if (def.Texture < 0) {
-                    DS->DrawPrimitive(D3DPT_POINTLIST, 0, (UINT)n);
-                    set->Stats.Points += n;
-                } else {
-                    DS->DrawPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)(n / 3));
-                    set->Stats.Triangles += n / 3;
-                }
-                set->Stats.DrawCalls++;
+                DrawBatch(DS, set, def.Texture < 0 ? D3DPT_POINTLIST : D3DPT_TRIANGLELIST, n);
             }
         }
         // Fog covers row 0 but none after it. The check sits outside the drawing condition so that
